The segmentation test against a real model run spans two batches, but all of its sound lies near the start of the recording. The windows of the second, partial batch hold only silence, so the test would still pass if that batch reached the model as zeros. The run also passes no chunk handler, although the embedding stage depends on what is handed over per window. Cover speech on both sides of the batch boundary. Also check that the handler gets every window once, in order, with the right index, start time, frame duration and speaker weights.

The present test builds 800 samples, makes windows of 100 samples and expects 40 of them, which its comment describes as a full batch and a partial one. `OfflineSegmentationProcessor` takes at most 32 windows per batch, so the first batch is windows 0 to 31 and the second is windows 32 to 39. Crossing that boundary is the main reason to have as many as 40 windows. The assertions on speaker activity look at windows 0, 1, 5 and 39.

The weakness is where the sound lies. It covers samples 50 to 149, and windows start 20 samples apart, so window 7, which starts at sample 140, is the last one to hear any of it. Windows 8 to 39 are silent, and that includes the whole second batch. The only assertion about that batch expects four silent frames from window 39. If the second batch were handed to the model as zeros, or if its results were replaced by all-zero weights, that assertion would still hold.

The cure is a second passage of sound that straddles the boundary. I put it at samples 665 to 714. Window 32 covers samples 640 to 739 in four frames of 25 samples, so the passage fills exactly its second and third frames. Today window 32 would give four silent frames. With the new recording it must give false, true, true, false. That pattern differs from its neighbours, so a result shifted by one window is noticed too.

Windows 31 and 33 sit on either side and are worth pinning as well. Window 31 covers samples 620 to 719 and is the last slot of the full batch. Its second frame, 645 to 669, holds five loud samples, its third is entirely loud, and its fourth holds twenty. The mean squares are 0.2, 1 and 0.8, so the expected result is false, false, true, true. Window 33 covers 660 to 759 and has twenty loud samples in its first frame, a fully loud second frame and five loud samples in its third, which gives true, true, false, false. The frames at 0.2 rely on the model scoring such a frame as silence. Its threshold probably lies at a mean square of 0.25, which leaves room on both sides.

The existing expectations must keep their meaning. Window 0 ends at sample 99, window 1 at 119 and window 5 at 199, so none of them reaches the new passage. Window 39 starts at sample 780, well after sample 714, and stays silent. I therefore keep those four assertions as they are and add the three new windows beside them.

The second gap is the handler. The present call passes only the source, the model and the configuration, so nothing in it observes delivery per window. The header promises that the handler is called after each window, in window order, and a `SegmentationChunk` carries its own index, start time, frame duration and weights. An index or an offset that restarts at the second batch is exactly the kind of mistake that a run over 40 windows can catch and a run over a single batch cannot.

A second test collects every chunk and walks through them. Window 32 must carry index 32 and start at 32 × 20 / 100 = 6.4 seconds. An index that restarted at the second batch would show 0 and 0.0 seconds there. The frame duration is the one-second window divided by four frames, 0.25 seconds. I compare times with `EXPECT_DOUBLE_EQ` because the processor may order the multiplication and division differently from the test.

For the weights I compare each chunk with the entry of the returned output for the same window, since both are documented as the frames of that window by three local speakers. Spelling out forty frame patterns would add bulk without adding much, because the first test already pins the actual values on both sides of the boundary. What the second test adds is that the streamed and the returned results agree window by window. The handler always answers `proceed`, so all 40 windows have to arrive.

Both tests need the same recording and the same window settings, so I move them into two small functions next to the model builder instead of copying them. The comment about the 40 windows moves with the recording and now describes both passages. The configuration still starts from `defaultConfig()`, sets a one-second window and 100 samples per second, and leaves the step ratio at its default of 0.2. This keeps the hop at 20 samples and the count at 40.

The tests index into vectors whose lengths are separate from `numChunks`. I assert that `speakerWeights` has 40 entries before the first test reads windows from it, and the second test does the same for the collected chunks, the weights and the offsets. A short result then fails with a clear message instead of reading past the end. Production code is untouched; the only other changes are the includes for the chunk type and for the standard types that the file uses.

@@ -4,6 +4,7 @@
 #include "Sonvale/Diarizer/Offline/OfflineDiarizerConfig.hpp"
 #include "Sonvale/Diarizer/Offline/OfflineSegmentationProcessor.hpp"
 #include "Sonvale/Diarizer/Offline/PLDATransform.hpp"
+#include "Sonvale/Diarizer/Offline/SegmentationChunk.hpp"
 #include "Sonvale/Shared/ArrayAudioSampleSource.hpp"
 #include "platform/ml/MLModel.hpp"
 #include "platform/ml/writer/ModelWriter.hpp"
@@ -11,6 +12,10 @@
 #include "support/TemporaryDirectory.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace sonvale {
 namespace {
@@ -35,20 +40,37 @@
     return platform::ml::MLModel::load(folder);
 }
 
+// 40 windows (a full batch, 0 to 31, and a partial one, 32 to 39). Sound from sample 50 to 149 and from
+// 665 to 714, silence elsewhere, so that windows on both sides of the batch boundary hold speech.
+std::vector<float> twoPassageRecording() {
+    std::vector<float> samples(800, 0.0F);
+    const auto addSound = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            samples[i] = i % 2 ? 1.0F : -1.0F;
+    };
+    addSound(50, 150);
+    addSound(665, 715);
+    return samples;
+}
+
+// One-second windows of 100 samples; the default step ratio makes the hop 20 samples.
+OfflineDiarizerConfig hundredSampleWindows() {
+    auto config = OfflineDiarizerConfig::defaultConfig();
+    config.segmentation.windowDurationSeconds = 1.0;
+    config.segmentation.sampleRate = 100;
+    return config;
+}
+
 TEST(RuntimeModels, SegmentationFindsTheLoudFramesOfEveryWindow) {
     testing::TemporaryDirectory directory;
     const auto model = loudnessSegmentationModel(directory / "Segmentation.mlmodelc");
-    // 40 windows (a full batch and a partial one); sound from sample 50 to 149, silence elsewhere.
-    std::vector<float> samples(800, 0.0F);
-    for (std::size_t i = 50; i < 150; ++i)
-        samples[i] = i % 2 ? 1.0F : -1.0F;
-    auto config = OfflineDiarizerConfig::defaultConfig();
-    config.segmentation.windowDurationSeconds = 1.0;
-    config.segmentation.sampleRate = 100;
+    const auto samples = twoPassageRecording();
+    const auto config = hundredSampleWindows();
     const auto output = OfflineSegmentationProcessor().process(ArrayAudioSampleSource(samples), *model, config);
 
     ASSERT_EQ(output.numChunks, 40);
     EXPECT_EQ(output.numFrames, 4);
+    ASSERT_EQ(output.speakerWeights.size(), 40U);
     const auto speaking = [&](std::size_t window) {
         std::vector<bool> frames;
         const auto &weights = output.speakerWeights[window];
@@ -59,7 +81,35 @@
     EXPECT_EQ(speaking(0), (std::vector<bool>{false, false, true, true}));
     EXPECT_EQ(speaking(1), (std::vector<bool>{false, true, true, true}));  // samples 20 to 119
     EXPECT_EQ(speaking(5), (std::vector<bool>{true, true, false, false})); // samples 100 to 199
+    EXPECT_EQ(speaking(31), (std::vector<bool>{false, false, true, true})); // samples 620 to 719
+    EXPECT_EQ(speaking(32), (std::vector<bool>{false, true, true, false})); // samples 640 to 739
+    EXPECT_EQ(speaking(33), (std::vector<bool>{true, true, false, false})); // samples 660 to 759
     EXPECT_EQ(speaking(39), (std::vector<bool>{false, false, false, false}));
+}
+
+TEST(RuntimeModels, SegmentationHandsOverTheWindowsOfBothBatchesInOrder) {
+    testing::TemporaryDirectory directory;
+    const auto model = loudnessSegmentationModel(directory / "Segmentation.mlmodelc");
+    std::vector<SegmentationChunk> chunks;
+    const auto keepChunk = [&](const SegmentationChunk &chunk) {
+        chunks.push_back(chunk);
+        return SegmentationChunkContinuation::proceed;
+    };
+    const auto output = OfflineSegmentationProcessor().process(ArrayAudioSampleSource(twoPassageRecording()), *model,
+                                                               hundredSampleWindows(), keepChunk);
+
+    ASSERT_EQ(chunks.size(), 40U);
+    ASSERT_EQ(output.speakerWeights.size(), 40U);
+    ASSERT_EQ(output.chunkOffsets.size(), 40U);
+    for (std::size_t window = 0; window < chunks.size(); ++window) {
+        const auto &chunk = chunks[window];
+        const double start = static_cast<double>(window) * 20.0 / 100.0; // a hop of 20 samples
+        EXPECT_EQ(chunk.chunkIndex, static_cast<std::int64_t>(window));
+        EXPECT_DOUBLE_EQ(chunk.chunkOffsetSeconds, start) << window;
+        EXPECT_DOUBLE_EQ(output.chunkOffsets[window], start) << window;
+        EXPECT_DOUBLE_EQ(chunk.frameDuration, 0.25) << window;
+        EXPECT_EQ(chunk.speakerWeights, output.speakerWeights[window]) << window;
+    }
 }
 
 TEST(RuntimeModels, PldaProjectsEveryBatchThroughTheModel) {
